The advanced SMTP SMS settings screen has no way to take over the login already stored for the e-mail-to-SMS mailbox. Where both services use the same account, the operator must type the user name and the masked password again, and a slip only shows up at login.

Please add a "Use mailbox login" button that fills both fields from the stored mailbox settings. It should be usable only while SMTP authentication is required, ask before replacing a different login, and explain when no complete login is stored or the settings cannot be read. Nothing should be stored until Save.

The constructor builds the user name and password as two plain QLineEdit fields, and the password one is switched to QLineEdit::Password. The form puts them under "SMTP Username :" and "SMTP Password :", with nothing beside them that could supply a value. Whatever the timer setting row does not already hold has to be typed, and the password is typed without being able to read it back.

The store often has that login already. Pop3SettingsRow carries POP3UserName and POP3Password for the e-mail-to-SMS mailbox, and SettingsTables::pop3Settings reads them. Many providers use one account for receiving and sending, and authentication type 1 in SmtpServer is literally a POP3 login before sending. For those setups, retyping the login is extra work and a chance for a typing error.

I want a button under the password field that fetches the login when the operator asks. The alternative is to prefill empty fields from the mailbox when the screen loads. I reject that because a mailbox on an unrelated server would then put a wrong login into the form unasked, and the operator could save it without noticing. With a click, the operator decides that the two accounts are the same.

The class declaration stays as it is, so there is no new slot or member. The work fits in free functions in the unnamed namespace, next to the encode texts. They receive the parent widget, the Dialogs object, the database and the two fields. The button is a local pointer in the constructor, captured by the lambda that handles the toggled signal. Nothing else needs to reach it, so a member would gain little.

I split the job in two. storedMailboxLogin reads the settings, reports any problem and returns either a complete login or nothing. useMailboxLogin decides whether a question is due and fills the fields. This way the reading part has exactly one successful result, and the filling part never has to consider a half-empty login.

Two failures need different messages. If pop3Settings returns an error, the operator gets it through Dialogs::error with the store's message appended. If the row is missing, or its user name or password is blank, Dialogs::information says that no complete mailbox login is stored. A missing row becomes a default Pop3SettingsRow through value_or, so it takes the same path as blank fields. In all of these cases the SMTP fields keep their text.

SettingsTables hands texts over untrimmed, so I pass both values through store::trimBlanks. Suppose the mailbox row holds "gateway " with a trailing blank and the password "abc", and the SMTP fields are empty. At present the fields stay empty until someone types. With the button, one click puts "gateway" and "abc" into them without a question, since there is nothing to lose.

Overwriting is the delicate case. The password is masked, so an operator who replaces it by accident cannot read what was there. The losesText helper compares a field's trimmed text with the incoming one, and a question comes up only if the field is not blank and the two differ. If the user name field holds "smsuser" and the mailbox has "gateway", the operator is asked whether to use the login of "gateway". No leaves "smsuser" and the password alone, and Yes replaces both fields.

If the fields already match the mailbox login, no question appears, because filling them loses nothing except blanks around the text. If only the password differs, the question still appears, as losesText is checked for each field. The question names the mailbox's user name but never shows the password, so the masking keeps its purpose.

The button has to follow the authentication checkbox. The toggled lambda already enables and disables the two fields, and a button that fills fields which are out of reach would be confusing. It therefore starts disabled and gets the same setEnabled(on) call. That connection is made before load runs, so a stored row that requires a login ticks the box and enables the button as well. The comment above load already explains this order for the fields, and it should now mention the button, which depends on that signal alone.

There is a Qt detail to watch. A QPushButton in a QDialog is an auto-default button, and when none is set as default the dialog picks one by focus order to react to Enter. The new button is created right after the password field, so that Tab reaches it there, which would put it ahead of the existing buttons. Pressing Enter in a field could then fetch the mailbox login. Calling setAutoDefault(false) keeps the new button out of that choice.

Filling the fields stores nothing. The click only calls setText on the two line edits, so leaving the screen with the Exit button, which is connected to QDialog::reject, abandons the new values like typed ones. Test connection is described by its tooltip as working with the values typed, so the operator can probably check the fetched login before saving. I leave the authentication type alone, since the mailbox row says nothing about what the SMTP server expects.

I also ignore the mailbox's IsEnabled flag. It probably controls whether the mailbox is polled, and a login can be valid for sending while polling is switched off. The existing controls keep their object names, and the constructor's signature is unchanged. The settings tab that hands over its typed server and port through setSmtpServer is therefore unaffected. The file's opening comment should gain a sentence about where the button's values come from and that they stay unsaved until save.

Tests can find the button as cmdUseMailboxLogin and answer through their own Dialogs. They should pin down that it is disabled without required authentication and enabled after ticking the box or loading a row that requires it. They should also cover filling empty fields without a question, both answers to the question when a login differs, and the information text for a missing row and for a blank password. One more check should confirm that the timer setting row is unchanged after a click without a save.

@@ -5,6 +5,8 @@
  * later setSmtpServer and are used only by the connection test. save copies the fields into the
  * row, keeping its other values, writes it back, queues applyDeliverySettings on the gateway and
  * closes with accept.
+ * The mailbox login button copies the user name and password stored for the e-mail-to-SMS mailbox
+ * into the two fields, for an account that serves both; they are stored only by save.
  */
 #include "SmtpAdvancedDialog.h"
 
@@ -34,6 +36,58 @@
 const QString kMimeEncode = u"MIME_ENCODE"_s;
 const QString kUuencode = u"UUENCODE"_s;
 
+// The mailbox's login as the two fields take it: without blanks around it, as save stores them.
+struct MailboxLogin
+{
+    QString userName;
+    QString password;
+};
+
+// The login stored for the e-mail-to-SMS mailbox, whether or not the mailbox is being polled.
+// When there is no complete one, the operator is told why and the result is empty.
+std::optional<MailboxLogin> storedMailboxLogin(QWidget* parent, Dialogs& dialogs, const store::Database& db)
+{
+    const auto mailbox = store::SettingsTables(db).pop3Settings();
+    if (!mailbox) {
+        dialogs.error(parent, u"The mailbox settings could not be read: "_s + mailbox.error().message);
+        return std::nullopt;
+    }
+    // A missing row counts as one with blank fields: either way there is no login to use.
+    const store::Pop3SettingsRow stored = mailbox->value_or(store::Pop3SettingsRow{});
+    const MailboxLogin login{store::trimBlanks(stored.POP3UserName), store::trimBlanks(stored.POP3Password)};
+    if (login.userName.isEmpty() || login.password.isEmpty()) {
+        dialogs.information(parent, u"No complete mailbox login is stored. Enter the user name and password in the "
+                                    u"mailbox settings first, or type the SMTP login here."_s);
+        return std::nullopt;
+    }
+    return login;
+}
+
+// Whether putting the text into the field would lose a different one that is there now.
+bool losesText(const QLineEdit* field, const QString& text)
+{
+    const QString present = store::trimBlanks(field->text());
+    return !present.isEmpty() && present != text;
+}
+
+// Fills the two fields with the mailbox's login. The operator is asked first when that replaces
+// another login, since a masked password cannot be read back before it is gone.
+void useMailboxLogin(QWidget* parent, Dialogs& dialogs, const store::Database& db, QLineEdit* userName,
+                     QLineEdit* password)
+{
+    const std::optional<MailboxLogin> login = storedMailboxLogin(parent, dialogs, db);
+    if (!login)
+        return;
+    if (losesText(userName, login->userName) || losesText(password, login->password)) {
+        const QString question =
+            u"Replace the SMTP Username and SMTP Password with the mailbox login of \"%1\"?"_s.arg(login->userName);
+        if (dialogs.question(parent, question) != Dialogs::Yes)
+            return;
+    }
+    userName->setText(login->userName);
+    password->setText(login->password);
+}
+
 } // namespace
 
 SmtpAdvancedDialog::SmtpAdvancedDialog(const store::Database& db, engine::Gateway* gateway, Dialogs& dialogs,
@@ -50,6 +104,14 @@
     m_userName = named(new QLineEdit(panel), u"txtSMSSMTPUserName"_s);
     m_password = named(new QLineEdit(panel), u"txtSMSSMTPPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // Created here so that Tab reaches it after the password.
+    auto* mailboxLoginButton = named(new QPushButton(u"Use &mailbox login"_s, panel), u"cmdUseMailboxLogin"_s);
+    mailboxLoginButton->setToolTip(u"Fills in the user name and password stored for the e-mail-to-SMS mailbox. "
+                                   u"They are stored for SMTP only with Save."_s);
+    // Enter in a field must not fetch the login: without this the dialog could take this button,
+    // the first in the focus order, as its default one.
+    mailboxLoginButton->setAutoDefault(false);
+    mailboxLoginButton->setEnabled(false);
     m_encodeType = named(new QComboBox(panel), u"cmbSMSSMTPEncodeType"_s);
     m_allowPlainLogin =
         named(new QCheckBox(u"Allow unencrypted login (not recommended)"_s, panel), u"chkAllowPlainSMTPLogin"_s);
@@ -61,6 +123,7 @@
     form->addRow(u"Authentication Type :"_s, m_authenticationType);
     form->addRow(u"SMTP Username :"_s, m_userName);
     form->addRow(u"SMTP Password :"_s, m_password);
+    form->addRow(mailboxLoginButton);
     form->addRow(m_allowPlainLogin);
     form->addRow(u"Encode Type :"_s, m_encodeType);
 
@@ -76,17 +139,21 @@
     layout->addWidget(panel);
     layout->addLayout(buttons);
 
-    // Only the ticking turns the two fields on; the authentication type combo stays usable either
-    // way.
-    connect(m_authenticationRequired, &QCheckBox::toggled, this, [this](bool on) {
+    connect(mailboxLoginButton, &QPushButton::clicked, this,
+            [this] { useMailboxLogin(this, m_dialogs, m_db, m_userName, m_password); });
+    // Only the ticking turns the two fields and the button that fills them on; the authentication
+    // type combo stays usable either way.
+    connect(m_authenticationRequired, &QCheckBox::toggled, this, [this, mailboxLoginButton](bool on) {
         // The texts stay; they are only out of reach while no login is required.
         m_userName->setEnabled(on);
         m_password->setEnabled(on);
+        mailboxLoginButton->setEnabled(on);
     });
     connect(saveButton, &QPushButton::clicked, this, &SmtpAdvancedDialog::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // Must run only once, as it appends the combo items. It runs after the toggled connection, so
-    // ticking the box from the stored row also enables the fields.
+    // ticking the box from the stored row also enables the fields and the mailbox login button,
+    // which nothing else enables.
     load();
 }
 
